The fake mixer contradicts itself in places where a test would trust it. A line looked up by component keeps the source number it was added with, while the list of its destination's sources may number it differently. Adding, removing or changing lines while disconnected still emits signals, though the queries then report no lines or controls. Outside changes also announce a volume or mute that the line does not have. Lookups should agree on source numbers, and changes a client cannot read should be stored silently, with reconnecting still announcing the lines through its usual signals.

The fake mixer is useful only if its queries and signals tell the same story, because the code under test reacts to a signal by asking a query. Today they can disagree in two ways. One is the source number of a line, which depends on the query used to find the line. The other is a signal for a change that no query can confirm at that moment.

The source number goes wrong because each query walks m_order on its own and applies its own rules. sourceLines() renumbers sources from 0 within their destination, in the returned copy only. lineOfComponent() returns the stored line untouched, and its comment admits that the number can differ. The Mixer interface describes source as the index among the destination's sources, so the renumbered value is the right one and lineOfComponent() is the query that departs from the contract.

A concrete case: destination 0 has a stream with id 2 and source 0, and the CD line with id 3 and source 1. The test removes line 2. sourceLines(0) now gives the CD line as source 0, while lineOfComponent(MixerComponent::CompactDisc) still gives source 1. With the new code both give source 0. The id stays 3 in both results, because only the source number is rewritten.

The signals go wrong because the test's side changes lines without looking at m_connected. addLine() and removeLine() emit linesChanged() once the stored lines have changed, and the two FromOutside functions emit controlChanged() for any line they find. Disconnected, the queries return nothing and the controls cannot be read, so a slot that reacts to one of these signals finds no change at all. A real sound server that cannot be reached would not deliver such signals either.

Take the same CD line while disconnected, with setVolumeFromOutside(3, { 100, 100 }). The present code stores the values and emits controlChanged(3), yet readVolume(3, channels) returns false. The new code stores the same values and emits nothing. After setConnected(true), linesChanged() is emitted as it is today and readVolume() gives 100 and 100, so the test loses only a signal that pointed at nothing readable.

The third mismatch needs no disconnection. For a line with hasMute false, setMuteFromOutside() emits controlChanged() although readMute() returns std::nullopt both before and after. Volume behaves the same way for a line with hasVolume false. I want the signal to depend on the same condition that decides whether the control can be read, so that the two cannot drift apart again.

For the lines I put the shared walk into one file-local helper, listedLines(). It returns the lines as a client sees them: none while disconnected, in the order of adding, with sources numbered per destination. destinationLine(), sourceLines() and lineOfComponent() then only select from that list. The order still comes from m_order, so the first matching line wins as before, and destination lines keep their negative source.

I considered renumbering the stored lines whenever a line is added or removed. That would also make the queries agree, but it overwrites what the test passed in and needs upkeep in both addLine() and removeLine(). Numbering on reading keeps the rule in one place. Fixing only lineOfComponent() with a second counting loop would be smaller, but it would leave two copies of the numbering rule to keep in step.

For the controls a second helper, reachableControl(), answers whether a given control of a line can be used now. It returns a pointer to the stored state, or nullptr when the mixer is disconnected, the line is unknown or the line lacks the control. It takes a pointer to member, &MixerLine::hasVolume or &MixerLine::hasMute, so one function serves both. readVolume(), writeVolume(), readMute() and writeMute() use it in place of their four hand-written conditions, and the FromOutside functions use it to decide on the signal.

The helpers are templates because FakeMixer::State is private and a free function cannot name it. Deducing the container type avoids that, and it also lets the const functions receive a const pointer and the writing functions a mutable one. Private member functions would read a little better, but they would need declarations in the header, and nothing about the class's interface has to change for this.

The walk has a cost. listedLines() copies each stored MixerLine, so a lookup no longer stops copying at the first match. On the other hand, the present lookups go through the const operator[] of QHash, which copies the whole state of a line, its volume vector included, on each use. A test mixer probably holds only a handful of lines, so I prefer the simple list to a callback-based search.

Several things must stay as they are. writeVolume() still refuses an empty list, because its loop indexes with channels.size() - 1. Refused writes still do not increase m_writes. The FromOutside functions still store values for a disconnected line and for a line without the control, because the test may reconnect and expect them. A connected line with the control still signals even when the new value equals the old one, since I only tie the signal to whether the control can be read, not to a comparison of values.

Connection changes need no new signal. setConnected() already emits connectionChanged() and then linesChanged(), and that linesChanged() covers whatever happened to the lines in the meantime. Clients must read the controls afresh after it, which they have to do with a real server too. Tests that disconnect the mixer and then remove a line have already received linesChanged() from the disconnection, so they should not need a second one, though any test that counts signals in that state should be checked.

A test should pin down the CD line's source number after an earlier source is removed, compared between sourceLines() and lineOfComponent(). It should also add, remove and alter lines while disconnected, expect no linesChanged() or controlChanged(), and then reconnect and find the stored results. Finally, it should change the mute of a line without a mute control and the volume of a line without a volume control, expecting silence, next to an ordinary line that still signals.

@@ -2,6 +2,41 @@
 #include "platform/testing/fake_mixer.h"
 
 #include <algorithm>
+
+// FakeMixer::State is private, so these helpers leave the type of the stored lines to deduction.
+namespace {
+
+// The lines as a client of the mixer sees them, in the order of adding: none while disconnected,
+// and sources numbered from 0 within their destination. The numbers are set in the returned
+// copies only; when the first of two sources is removed, the second is listed as source 0.
+template <typename Lines>
+QList<MixerLine> listedLines(bool connected, const QList<uint32_t> &order, const Lines &lines)
+{
+    QList<MixerLine> listed;
+    if (!connected)
+        return listed;
+    QHash<int, int> sourceCounts; // by destination
+    // The walk follows `order` because a QHash has no dependable order.
+    for (uint32_t id : order) {
+        MixerLine line = lines.constFind(id)->line;
+        if (line.source >= 0)
+            line.source = sourceCounts[line.destination]++;
+        listed << line;
+    }
+    return listed;
+}
+
+// The state of `line` if a client can use the given control of it now (&MixerLine::hasVolume or
+// &MixerLine::hasMute); nullptr while disconnected, or without such a line or control.
+template <typename Lines>
+auto reachableControl(bool connected, Lines &lines, uint32_t line, bool MixerLine::*control)
+{
+    const auto it = lines.find(line);
+    const bool reachable = connected && it != lines.end() && it->line.*control;
+    return reachable ? &it.value() : nullptr;
+}
+
+}
 
 FakeMixer::FakeMixer(QString deviceName)
     : m_deviceName(std::move(deviceName))
@@ -14,56 +49,43 @@
 
 std::optional<MixerLine> FakeMixer::destinationLine(int destination) const
 {
-    if (!m_connected)
-        return std::nullopt;
-    // Lookups walk m_order because a QHash has no dependable order; the line added first wins.
-    for (uint32_t id : m_order) {
-        // The const operator[] of QHash returns a copy, which this reference keeps alive for the
-        // loop body.
-        const MixerLine &line = m_lines[id].line;
+    // The line added first wins.
+    const QList<MixerLine> listed = listedLines(m_connected, m_order, m_lines);
+    for (const MixerLine &line : listed)
         if (line.destination == destination && line.source < 0)
             return line;
-    }
     return std::nullopt;
 }
 
 QList<MixerLine> FakeMixer::sourceLines(int destination) const
 {
     QList<MixerLine> lines;
-    if (!m_connected)
-        return lines;
-    for (uint32_t id : m_order) {
-        MixerLine line = m_lines[id].line;
-        if (line.destination == destination && line.source >= 0) {
-            // Sources are renumbered from 0 within their destination, in the returned copy only.
-            // When the first of two is removed, the second is listed as source 0.
-            line.source = int(lines.size());
+    const QList<MixerLine> listed = listedLines(m_connected, m_order, m_lines);
+    for (const MixerLine &line : listed)
+        if (line.destination == destination && line.source >= 0)
             lines << line;
-        }
-    }
     return lines;
 }
 
-// The line comes back as it was added, so its source number can differ from the one sourceLines()
-// gives.
+// A source comes back with the same number that sourceLines() gives it.
 std::optional<MixerLine> FakeMixer::lineOfComponent(MixerComponent component) const
 {
-    if (!m_connected)
-        return std::nullopt;
-    for (uint32_t id : m_order)
-        if (m_lines[id].line.component == component)
-            return m_lines[id].line;
+    const QList<MixerLine> listed = listedLines(m_connected, m_order, m_lines);
+    for (const MixerLine &line : listed)
+        if (line.component == component)
+            return line;
     return std::nullopt;
 }
 
 bool FakeMixer::readVolume(uint32_t line, std::vector<uint32_t> &channels) const
 {
-    const auto it = m_lines.constFind(line);
-    if (!m_connected || it == m_lines.cend() || !it->line.hasVolume)
+    const auto *state = reachableControl(m_connected, m_lines, line, &MixerLine::hasVolume);
+    if (!state)
         return false;
     // At most two channels are reported, and a mono line gives one. On failure `channels` is left
     // untouched.
-    channels.assign(it->volume.begin(), it->volume.begin() + std::min<ptrdiff_t>(2, ptrdiff_t(it->volume.size())));
+    const std::vector<uint32_t> &volume = state->volume;
+    channels.assign(volume.begin(), volume.begin() + std::min<ptrdiff_t>(2, ptrdiff_t(volume.size())));
     // The limit is applied on reading because addLine() and setVolumeFromOutside() store values
     // unchecked.
     for (uint32_t &value : channels)
@@ -73,12 +95,12 @@
 
 bool FakeMixer::writeVolume(uint32_t line, const std::vector<uint32_t> &channels)
 {
-    const auto it = m_lines.find(line);
+    auto *state = reachableControl(m_connected, m_lines, line, &MixerLine::hasVolume);
     // An empty list must be refused here, since the index below takes channels.size() - 1.
-    if (!m_connected || it == m_lines.end() || !it->line.hasVolume || channels.empty())
+    if (!state || channels.empty())
         return false;
     ++m_writes;
-    std::vector<uint32_t> &volume = it->volume;
+    std::vector<uint32_t> &volume = state->volume;
     // The last value given serves the remaining channel: one value on a stereo line sets both
     // sides. Channels after the second keep their volume.
     for (size_t i = 0; i < volume.size() && i < 2; ++i)
@@ -89,21 +111,21 @@
 
 std::optional<bool> FakeMixer::readMute(uint32_t line) const
 {
-    const auto it = m_lines.constFind(line);
-    if (!m_connected || it == m_lines.cend() || !it->line.hasMute)
+    const auto *state = reachableControl(m_connected, m_lines, line, &MixerLine::hasMute);
+    if (!state)
         return std::nullopt;
-    return it->muted;
+    return state->muted;
 }
 
 bool FakeMixer::writeMute(uint32_t line, bool muted)
 {
-    const auto it = m_lines.find(line);
-    if (!m_connected || it == m_lines.end() || !it->line.hasMute)
+    auto *state = reachableControl(m_connected, m_lines, line, &MixerLine::hasMute);
+    if (!state)
         return false;
     // Only accepted writes are counted, even when the value stays the same; changes from outside
     // are not.
     ++m_writes;
-    it->muted = muted;
+    state->muted = muted;
     Q_EMIT controlChanged(line);
     return true;
 }
@@ -118,8 +140,10 @@
     volume.resize(size_t(std::max(1, line.channels)), volume.empty() ? 0 : volume.back());
     m_lines.insert(line.id, State { line, std::move(volume), muted });
     m_order << line.id;
-    // Emitted after the line is stored, so a slot that asks for the lines at once finds it.
-    Q_EMIT linesChanged();
+    // Emitted after the line is stored, so a slot that asks for the lines at once finds it. While
+    // disconnected no query would show it, so there is no signal.
+    if (m_connected)
+        Q_EMIT linesChanged();
     return line.id;
 }
 
@@ -128,7 +152,8 @@
     if (m_lines.remove(line) == 0)
         return;
     m_order.removeAll(line);
-    Q_EMIT linesChanged();
+    if (m_connected)
+        Q_EMIT linesChanged();
 }
 
 void FakeMixer::setVolumeFromOutside(uint32_t line, std::vector<uint32_t> volume)
@@ -139,7 +164,9 @@
     // The channel count stays as addLine() set it; an empty list sets every channel to 0.
     volume.resize(it->volume.size(), volume.empty() ? 0 : volume.back());
     it->volume = std::move(volume);
-    Q_EMIT controlChanged(line);
+    // The value is stored in any case, but only a control that can be read now gives a signal.
+    if (reachableControl(m_connected, m_lines, line, &MixerLine::hasVolume))
+        Q_EMIT controlChanged(line);
 }
 
 void FakeMixer::setMuteFromOutside(uint32_t line, bool muted)
@@ -148,7 +175,8 @@
     if (it == m_lines.end())
         return;
     it->muted = muted;
-    Q_EMIT controlChanged(line);
+    if (reachableControl(m_connected, m_lines, line, &MixerLine::hasMute))
+        Q_EMIT controlChanged(line);
 }
 
 void FakeMixer::setConnected(bool connected)
@@ -156,7 +184,8 @@
     if (m_connected == connected)
         return;
     // The lines stay stored while disconnected and are only hidden from the queries, so
-    // reconnecting brings them back with their volumes and mutes.
+    // reconnecting brings them back with their volumes and mutes. Changes made in the meantime
+    // gave no signal; the linesChanged() below covers them.
     m_connected = connected;
     Q_EMIT connectionChanged(connected);
     Q_EMIT linesChanged();
